The pixel display tests look at only a few chosen spots of each rendered picture, so a stray, missing or misplaced dot elsewhere goes unnoticed. Please make the tests for packed one-bit data, for clearing and recolouring, and for the stretched colour picture check the whole rendered area, and have a failure say which pixel is wrong. Also cover column counts around multiples of 32 with the unused row bits set, a widget stretched by different factors across and down, and data that is really on screen before a null pointer clears it.

The tests render the widget into an image and compare single pixels. After the four bits of the default matrix are set, seven positions are read at 160 x 80: (0, 0), (159, 0), (1, 0), (9, 1), (8, 1), (80, 79) and (81, 79). The picture has 12800 pixels, so nearly all of it goes unexamined. The hand-picked positions are good at proving that a given bit lands where it should, but they say little about what else is drawn.

Take a stray foreground dot at (40, 40) as an example. Under the present checks all seven comparisons still hold and the test passes. With a comparison of the whole picture, the same dot gives the text "(40, 40) is ff000000 instead of ff999900", which names the place and both colours. That is the result I want, and the text matters because a bare false from a loop over thousands of pixels would help nobody.

To compare a whole picture I need the expected one. The present helper setPixel works on a bare QByteArray and has to be told the bytes per row at each call, as 20 in one test and 24 in another. I replace it with a small class, MatrixBits, which takes the column and row counts, works out the row length itself and holds the bytes. It also spares the converted tests the reinterpret_cast at each setData call.

The expected picture must not be decoded from those same bytes. If it were, a wrong mask in the test helper would appear in both the input and the expectation, and part of the error could cancel out. MatrixBits therefore keeps the positions passed to set, and picture paints those positions into an image in matrix coordinates. The packed bytes and the expected picture then share only the coordinates.

The comparison itself goes into stretchError, which takes the rendered image and a matrix-sized picture. It derives one whole factor across and one down, and compares each rendered pixel with the matrix pixel that covers it. If the sizes do not divide evenly it returns a message instead of guessing, because which matrix pixel a widget pixel belongs to would then depend on rounding. An empty string means that the pictures agree, so it fits into QCOMPARE and the message is printed on failure.

I considered scaling the expected picture with QImage::scaled and comparing the two images directly. That would let Qt's own scaler decide the expectation, probably with much the same code that the widget uses for drawing, and a mismatch would only report that two images differ. Integer division by the factor is simple enough to verify by reading, so I prefer it.

The hand-computed samples stay in the default-matrix test and in the 161-column test. They are written against literal coordinates and do not pass through the new helper, so they still guard against a mistake in it. The whole-picture check comes after them and catches what they leave out.

The default-matrix test ends with a widget twice the matrix size in both directions. Equal factors cannot reveal a widget that uses the horizontal factor for rows as well. I add a size of 480 x 160, where each matrix pixel covers three widget pixels across and two down. Matrix pixel (9, 1) must then fill x from 27 to 29 and y from 2 to 3. Smoothing is already off at that point, so the edges keep exact colours.

Row padding is tested only at 161 columns, and the unused bits of each row are zero there. I add a data-driven test with 31, 32, 33, 100 and 161 columns, which lie just below, on and just above a multiple of 32 as well as further away. The expected row lengths are 4, 4, 8, 16 and 24 bytes, written out as literals so that bufferSize is checked against numbers and not only against the helper's formula. Each row sets every seventh column, starting one column later than the row above and wrapping after seven rows, so a row read from the wrong offset gives a different pattern.

The same test sets the padding bits. With 161 columns a row has 192 bits, so columns 161 to 191 are padding: the low seven bits of byte 20 and all of bytes 21 to 23. They must never reach the screen. The interface only describes the row length as ((countX + 31) / 32) * 4 bytes with the leftmost pixel in the highest bit, and a caller may well leave rubbish in the rest. Since the padding is not among the remembered positions, any of it that shows up counts as a wrong pixel.

In the test for clearing and recolouring, the loop after setCountX(100) steps by 7 and 5, which reads 23 x 16 = 368 of the 12800 pixels and never touches the last column, x = 159. The other checks there read only (5, 5). Each of these pictures is a single colour, so I compare them with a picture of one pixel, which stretchError can stretch over any widget size. This also avoids the uneven ratio of 100 columns to 160 widget pixels. Smoothing is not switched off in this test, but blending equal neighbours gives the same colour, so exact comparison should remain valid.

The null-pointer case has a quieter weakness. It hands over a buffer of ones and then a null pointer straight away, and only looks afterwards. The matrix was already blank after the change of column count, so the final blue at (5, 5) would appear even if the buffer of ones had never been taken. Rendering between the two calls settles this: the picture must be 0xffff0000 everywhere first, and 0xff0000ff everywhere after the null pointer.

The colour picture has four pixels, but only three of its quarters are compared. The fourth is white, the same white that rendered puts into the image before painting, so checking it as it stands would prove nothing: an unpainted quarter would pass. I make that pixel magenta and compare the whole image with the 2 x 2 picture, where each pixel covers 80 x 40 of the widget. At (150, 70), for example, the present lines make no comparison at all, while the new ones demand ffff00ff.

All of this touches test code only, and nothing asks the widget to behave differently. The one assumption to keep in mind is that drawing without smoothing at whole factors puts each boundary exactly on a multiple of the factor. The existing samples at (19, 3) and (20, 2) already rely on this at factor two, and sampling at pixel centres should give the same at factors three, 40 and 80.

@@ -1,8 +1,8 @@
 /*
- * Renders a matrix display widget into images and checks the colours of chosen pixels, for packed
- * one-bit data, for pictures, with grid lines and at several widget sizes. Bits are built in a
- * byte array with setPixel, handed over with setData and read back through rendered, which draws
- * at the current widget size, so the tests resize before they first render. Other tests count
+ * Renders a matrix display widget into images and checks the colours of chosen pixels and of whole
+ * pictures, for packed one-bit data, for pictures, with grid lines and at several widget sizes.
+ * Patterns are built with MatrixBits, handed over with setData and read back through rendered, which
+ * draws at the current widget size, so the tests resize before they first render. Other tests count
  * paint events or send mouse events and compare the matrix coordinates that the signals carry.
  */
 #include "zebtest.h"
@@ -27,12 +27,90 @@
     return image;
 }
 
-void setPixel(QByteArray &bits, int rowBytes, int x, int y)
-{
-    // The highest bit of a byte is its leftmost pixel. For x = 9, y = 1 and 20 bytes per row, the
-    // byte is 20 + 9 / 8 = 21 and the mask is 0x80 >> 1 = 0x40. The position must lie inside the
-    // array.
-    bits[y * rowBytes + x / 8] = char(bits.at(y * rowBytes + x / 8) | (0x80 >> (x % 8)));
+// The packed bits of a matrix as setData takes them, together with the picture they stand for.
+class MatrixBits
+{
+public:
+    // Rows are padded to whole groups of 32 pixels, which are four bytes each.
+    MatrixBits(int countX, int countY)
+        : m_countX(countX), m_countY(countY), m_rowBytes((countX + 31) / 32 * 4),
+          m_bytes(m_rowBytes * countY, '\0')
+    {
+    }
+
+    void set(int x, int y)
+    {
+        setBit(x, y);
+        m_points.append(QPoint(x, y));
+    }
+
+    // Sets the unused bits at the end of each row. They do not belong to the picture.
+    void setPadding()
+    {
+        for (int y = 0; y < m_countY; ++y)
+            for (int x = m_countX; x < m_rowBytes * 8; ++x)
+                setBit(x, y);
+    }
+
+    int size() const { return int(m_bytes.size()); }
+    const unsigned char *data() const
+    {
+        return reinterpret_cast<const unsigned char *>(m_bytes.constData());
+    }
+
+    // One image pixel per matrix pixel. It is painted from the positions and not decoded from the
+    // bytes, so a mistake in the packing cannot cancel itself out.
+    QImage picture() const
+    {
+        QImage image(m_countX, m_countY, QImage::Format_ARGB32);
+        image.fill(back);
+        for (const QPoint &point : m_points)
+            image.setPixel(point, fore);
+        return image;
+    }
+
+private:
+    void setBit(int x, int y)
+    {
+        // The highest bit of a byte is its leftmost pixel. For x = 9, y = 1 and 20 bytes per row,
+        // the byte is 20 + 9 / 8 = 21 and the mask is 0x80 >> 1 = 0x40.
+        const int index = y * m_rowBytes + x / 8;
+        m_bytes[index] = char(m_bytes.at(index) | (0x80 >> (x % 8)));
+    }
+
+    int m_countX;
+    int m_countY;
+    int m_rowBytes;
+    QByteArray m_bytes;
+    QList<QPoint> m_points;
+};
+
+// A single pixel, which stretchError accepts for a widget of any size.
+QImage plain(QRgb colour)
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Compares every pixel of the image with the matrix stretched over it by whole factors. Describes
+// the first wrong pixel; empty when there is none.
+QString stretchError(const QImage &image, const QImage &matrix)
+{
+    const int scaleX = image.width() / matrix.width();
+    const int scaleY = image.height() / matrix.height();
+    if (image.size() != QSize(matrix.width() * scaleX, matrix.height() * scaleY))
+        return QStringLiteral("the image is not a whole multiple of the matrix");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = matrix.pixel(x / scaleX, y / scaleY);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(found, 0, 16).arg(wanted, 0, 16);
+        }
+    }
+    return QString();
 }
 
 class PaintCounter : public QObject
@@ -80,13 +158,13 @@
         QCOMPARE(display.backColor(), back);
         QCOMPARE(display.gridColor(), 0xff666600u);
 
-        QByteArray bits(1600, '\0');
-        setPixel(bits, 20, 0, 0);
+        MatrixBits bits(160, 80);
+        bits.set(0, 0);
         // The last bit of row 0: byte 19, mask 0x01.
-        setPixel(bits, 20, 159, 0);
-        setPixel(bits, 20, 9, 1);   // row 1 starts at byte 20
-        setPixel(bits, 20, 80, 79);
-        display.setData(reinterpret_cast<const unsigned char *>(bits.constData()));
+        bits.set(159, 0);
+        bits.set(9, 1);   // row 1 starts at byte 20
+        bits.set(80, 79);
+        display.setData(bits.data());
         // One widget pixel per matrix pixel, so image coordinates equal matrix coordinates here.
         display.resize(160, 80);
         const QImage image = rendered(display);
@@ -97,6 +175,7 @@
         QCOMPARE(image.pixel(8, 1), back);
         QCOMPARE(image.pixel(80, 79), fore);
         QCOMPARE(image.pixel(81, 79), back);
+        QCOMPARE(stretchError(image, bits.picture()), QString());
 
         // Stretched to twice the size, each matrix pixel covers 2 x 2.
         display.setSmooth(false);
@@ -107,6 +186,11 @@
         QCOMPARE(twice.pixel(19, 3), fore);
         QCOMPARE(twice.pixel(18, 2), fore);
         QCOMPARE(twice.pixel(20, 2), back);
+        QCOMPARE(stretchError(twice, bits.picture()), QString());
+
+        // Each matrix pixel covers 3 x 2, so a factor used for the wrong direction would show.
+        display.resize(480, 160);
+        QCOMPARE(stretchError(rendered(display), bits.picture()), QString());
     }
 
     void rowsArePaddedTo32Pixels()
@@ -116,11 +200,11 @@
         // Rows of 161 pixels are padded to 192, which is 24 bytes, where 21 would hold the bits
         // alone.
         QCOMPARE(display.bufferSize(), 24 * 80);
-        QByteArray bits(24 * 80, '\0');
-        setPixel(bits, 24, 160, 0); // byte 20 of row 0
-        setPixel(bits, 24, 0, 1);   // byte 24: the first of row 1
-        setPixel(bits, 24, 3, 2);
-        display.setData(reinterpret_cast<const unsigned char *>(bits.constData()));
+        MatrixBits bits(161, 80);
+        bits.set(160, 0); // byte 20 of row 0
+        bits.set(0, 1);   // byte 24: the first of row 1
+        bits.set(3, 2);
+        display.setData(bits.data());
         display.setSmooth(false);
         display.resize(161, 80);
         const QImage image = rendered(display);
@@ -129,6 +213,39 @@
         QCOMPARE(image.pixel(0, 1), fore);
         QCOMPARE(image.pixel(3, 2), fore);
         QCOMPARE(image.pixel(0, 0), back);
+        QCOMPARE(stretchError(image, bits.picture()), QString());
+    }
+
+    void paddingBitsStayHidden_data()
+    {
+        QTest::addColumn<int>("countX");
+        QTest::addColumn<int>("rowBytes");
+        QTest::newRow("31 columns") << 31 << 4;
+        QTest::newRow("32 columns") << 32 << 4;
+        QTest::newRow("33 columns") << 33 << 8;
+        QTest::newRow("100 columns") << 100 << 16;
+        QTest::newRow("161 columns") << 161 << 24;
+    }
+
+    void paddingBitsStayHidden()
+    {
+        QFETCH(int, countX);
+        QFETCH(int, rowBytes);
+        QoxPixelDisplay display;
+        display.setCountX(countX);
+        QCOMPARE(display.bufferSize(), rowBytes * 80);
+        MatrixBits bits(countX, 80);
+        QCOMPARE(bits.size(), display.bufferSize());
+        // Every seventh column, one further right in each row, so a row read from the wrong byte
+        // gives a different pattern.
+        for (int y = 0; y < 80; ++y)
+            for (int x = y % 7; x < countX; x += 7)
+                bits.set(x, y);
+        bits.setPadding();
+        display.setData(bits.data());
+        display.setSmooth(false);
+        display.resize(countX * 2, 160);
+        QCOMPARE(stretchError(rendered(display), bits.picture()), QString());
     }
 
     void resizeClearsAndColoursFollow()
@@ -137,28 +254,26 @@
         QByteArray bits(1600, char(0xff));
         display.setData(reinterpret_cast<const unsigned char *>(bits.constData()));
         display.resize(160, 80);
-        QCOMPARE(rendered(display).pixel(5, 5), fore);
+        QCOMPARE(stretchError(rendered(display), plain(fore)), QString());
         // Bits already set take the new colour without another setData call.
         display.setForeColor(0xffff0000);
-        QCOMPARE(rendered(display).pixel(5, 5), 0xffff0000u);
-
-        // All bits were set until now, so any that survived the new column count would show up red
-        // in the samples below.
+        QCOMPARE(stretchError(rendered(display), plain(0xffff0000)), QString());
+
+        // All bits were set until now, so any that survived the new column count would show up red.
         display.setCountX(100);
-        const QImage cleared = rendered(display);
-        for (int x = 0; x < cleared.width(); x += 7)
-            for (int y = 0; y < cleared.height(); y += 5)
-                QCOMPARE(cleared.pixel(x, y), back);
+        QCOMPARE(stretchError(rendered(display), plain(back)), QString());
         display.setBackColor(0xff0000ff);
-        QCOMPARE(rendered(display).pixel(5, 5), 0xff0000ffu);
+        QCOMPARE(stretchError(rendered(display), plain(0xff0000ff)), QString());
 
         // A null pointer clears to background.
         QByteArray ones(display.bufferSize(), char(0xff));
         // The call passes no length, so the array is sized from bufferSize(), which has changed
         // with the column count: 100 pixels pad to 128, or 16 bytes per row and 1280 in all.
         display.setData(reinterpret_cast<const unsigned char *>(ones.constData()));
+        // The matrix was blank before, so the ones must show first for the clearing to mean anything.
+        QCOMPARE(stretchError(rendered(display), plain(0xffff0000)), QString());
         display.setData(static_cast<const unsigned char *>(nullptr));
-        QCOMPARE(rendered(display).pixel(5, 5), 0xff0000ffu);
+        QCOMPARE(stretchError(rendered(display), plain(0xff0000ff)), QString());
     }
 
     void sameDataDoesNotRepaint()
@@ -210,7 +325,8 @@
         colour.setPixel(0, 0, qRgb(255, 0, 0));
         colour.setPixel(1, 0, qRgb(0, 255, 0));
         colour.setPixel(0, 1, qRgb(0, 0, 255));
-        colour.setPixel(1, 1, qRgb(255, 255, 255));
+        // Not white, which rendered fills the image with before the widget paints.
+        colour.setPixel(1, 1, qRgb(255, 0, 255));
         display.setData(colour);
         display.setSmooth(false);
         const QImage image = rendered(display);
@@ -219,6 +335,8 @@
         QCOMPARE(image.pixel(10, 10), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(150, 10), qRgb(0, 255, 0));
         QCOMPARE(image.pixel(10, 70), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(150, 70), qRgb(255, 0, 255));
+        QCOMPARE(stretchError(image, colour), QString());
     }
 
     void gridLines()
